The backup tests follow an interrupted backup through a single resume into a folder that nobody else touches, and they check the unfinished note only in part. Please cover the rest of what an interruption promises. A backup interrupted twice must still count as one. Earlier failures must survive the resume, and files added during the break must be left alone. Numbered twins must keep their names. Only unanswered slots in a row may end a run. The note should be checked for its device, names and total, and against presets changed since. If this breaks, users lose presets silently.

The part of the backup job that can hurt a user most is the part that runs after something went wrong. A run that ends early hands back a `rest` request, leaves a note in the folder, and relies on a later run of `rest` to finish the same backup. I want the tests to hold that whole contract, because a mistake in it shows up as a folder that looks finished and is not.

The present checks touch the contract in pieces. The test for an instrument that stops answering confirms that `first.rest.slots` is 4, 5 and 6, runs `first.rest` once, and expects `second.saved` to be 6. It does not look at the note between the two runs. The unplugged test reads the note and compares `missingSlots`, `total` and `stableId`, but not the `deviceName` field or the names of the missing slots. The stopped test compares only `missingSlots`.

The slot names matter because `BackupMarker::slotsHoldingOtherPresets` works from them. It returns nothing for a note without names, so if the names stopped being written, that comparison would silently find no difference. Checking the number of names against the number of missing slots catches this. I compare counts rather than text, since the names in the slot list may carry trailing blanks that the note need not keep.

Rather than copy the same comparisons into each test, I put them into one fixture function, `expectNoteOf`, which takes the outcome and the folder. It expects a readable note whose folder, device name, stable id and missing slots agree with the outcome's `rest`. It returns the note so that a test can check its `total` as well. It returns an empty note when none can be read, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The failure is still recorded by the `EXPECT_TRUE` before that.

For the new cases I need interruptions at an exact slot. Unplugging works, but each resume then needs the ports closed, the instrument plugged in and the ports opened again. The simulator can instead withhold the dump of chosen slots, and with `maxUnansweredInARow` set to 1 a single withheld slot ends the run. The helper `runUntilUnanswered` does this, lifts the fault afterwards, and checks that the outcome is `notResponding` and resumable.

Unanswered slots cost the device's full answer wait, which is 3000 ms by default. The new tests leave several slots unanswered, so I shorten the wait to 500 ms through `setAnswerWaitMs`, which the device offers for this purpose. The simulator has no latency in these cases, so half a second leaves ample room for a real answer. The two existing tests with a 3500 ms delay do not go through this helper and keep the default wait.

The central example is a backup of eight presets interrupted at slot 3 and then at slot 6. The first outcome should have `saved` equal to 2 and slots 3 to 8 in the rest. The second should have `saved` equal to 5, because earlier runs are included, with 6, 7 and 8 left. The note should give a total of 8 both times. The present single resume from 3 to 6 saved presets cannot tell whether the counts survive a second hand-over, while a second run that counted only its own files would report 3 here and fail.

Failures need the same continuity. If slot 2's file was there beforehand and the run ends at slot 4, the first outcome has two saved presets and one `fileExists` failure. After the resume I expect five saved and the same failure still listed, with the user's file untouched. Without that, the final status line would report a clean backup although slot 2 was never copied. In this test I leave the note alone, because whether its total includes failed slots in the way I would expect still has to be checked.

The break itself is a moment when the folder can change. A file put under slot 4's planned name between the runs is not one the backup wrote, so `existingBackupFiles` should name it for the rest and the resumed run should refuse it. This is the opposite of the unplugged test, which expects the backup's own files not to be in the way. Together the two cases pin down which files count as the backup's own.

Names without prefixes bring another risk. With three presets called Pad, the plan is Pad.syx, Pad(2).syx and Pad(3).syx. If the run ends at slot 2 and the remaining slots were numbered afresh, slot 2 would want Pad.syx, which already belongs to slot 1. The test expects the three planned names in the folder after the resume, each compared with its own slot's preset.

The rule for giving up also deserves both of its sides. The present test allows one unanswered slot, so it cannot distinguish a count of consecutive slots from a count of all of them. With two allowed, withholding slots 2 and 4 of six should produce two `notReceived` failures, four saved presets and a complete backup. Withholding 3 and 4 should end the run with two saved and slots 3 to 6 left, none of them a failure. A count that was never reset would stop the first case at slot 4.

I also want the note compared with a real slot list, not only with values made up in a test. After an interruption at slot 4 of six, the unchanged instrument should give no differing slots. Then I rename slot 2, which is already saved, rename slot 5 and clear slot 6. Only slot 5 should be reported, since slot 2 is not missing and an emptied slot does not count.

Finally, the note's own functions can be tested without a device. One test writes a note, reads every field back, and then writes it with no missing slots, which should remove the file. Another puts notes in two folders directly inside a library folder and in one folder deeper, and expects `findIn` to return just the first two. I sort the result before comparing, because the order depends on which folder is newest, and two folders created within moments of each other are a poor basis for that check.

All of this stays within the tests, and no existing expectation becomes weaker. The checks that move into `expectNoteOf` are still made there, alongside the additional ones. The one difference is that an unreadable note no longer ends a test on the spot. The remaining checks then run against an empty note, which adds some extra failure lines but hides nothing.

@@ -5,6 +5,8 @@
 #include "core/jobs/BackupJob.h"
 #include "core/jobs/BackupMarker.h"
 #include "core/library/SafeFileWrite.h"
+
+#include <set>
 
 namespace
 {
@@ -40,6 +42,15 @@
     for (const auto& failure : outcome.failures)
         reasons.push_back (failure.reason);
     return reasons;
+}
+
+// The slots of the failures, in the order the outcome lists them.
+juce::Array<int> failedSlots (const BackupOutcome& outcome)
+{
+    juce::Array<int> slots;
+    for (const auto& failure : outcome.failures)
+        slots.add (failure.slot);
+    return slots;
 }
 
 // Adds the steps of a backup to the download fixture: load the slot list, plan a request from it,
@@ -110,6 +121,27 @@
         return finishBackup (timeoutMs);
     }
 
+    // The instrument gives no answer to dump requests for these slots, until the next call.
+    void withholdDumps (const std::set<int>& slots)
+    {
+        // The simulator answers at once, so a short wait only makes the unanswered slots cheaper.
+        device->setAnswerWaitMs (500);
+        setFaults ([&slots] (auto& f) { f.withheldDumps = slots; });
+    }
+
+    // Runs a request that ends at `slot`, the first one left unanswered; the instrument answers
+    // everything again afterwards, so the rest can be resumed.
+    BackupOutcome runUntilUnanswered (BackupRequest request, int slot)
+    {
+        request.maxUnansweredInARow = 1;
+        withholdDumps ({slot});
+        const auto result = runBackup (request);
+        withholdDumps ({});
+        EXPECT_TRUE (result.notResponding) << "slot " << slot;
+        EXPECT_TRUE (result.resumable()) << "slot " << slot;
+        return result;
+    }
+
     // Every entry of a folder, hidden ones (temporary files) included, sorted.
     static juce::StringArray entriesOf (const juce::File& dir)
     {
@@ -136,6 +168,23 @@
         for (int i = 0; i < request.slots.size(); ++i)
             EXPECT_EQ (fileBytes (dir.getChildFile (request.fileNames[i])), presetBytes (request.slots[i]))
                 << request.fileNames[i];
+    }
+
+    // The note in a folder tells of the same unfinished backup as the result: the instrument, the
+    // missing slots and a name for each. Returned for what only one test can know, as the total.
+    static BackupMarker::Unfinished expectNoteOf (const BackupOutcome& result, const juce::File& dir)
+    {
+        const auto note = BackupMarker::read (dir);
+        EXPECT_TRUE (note.has_value()) << "no note that can be read";
+        if (!note.has_value())
+            return {};
+
+        EXPECT_EQ (note->folder, dir);
+        EXPECT_EQ (note->deviceName, result.rest.deviceName);
+        EXPECT_EQ (note->stableId, result.rest.startStableId);
+        EXPECT_EQ (note->missingSlots, result.rest.slots);
+        EXPECT_EQ (note->missingNames.size(), result.rest.slots.size()) << "one name per missing slot";
+        return *note;
     }
 
     // Written by the job started in startBackup and returned by finishBackup.
@@ -439,11 +488,9 @@
     EXPECT_EQ (backupStatusText (first), "Backup stopped - Halvorn disconnected (saved 4 presets)");
     // The note on disk lists the same missing slots, the total of 11 and the stable id the request
     // started with.
-    const auto unfinished = BackupMarker::read (target);
-    ASSERT_TRUE (unfinished.has_value());
-    EXPECT_EQ (unfinished->missingSlots, first.rest.slots);
-    EXPECT_EQ (unfinished->total, 11);
-    EXPECT_EQ (unfinished->stableId, request.startStableId);
+    const auto unfinished = expectNoteOf (first, target);
+    EXPECT_EQ (unfinished.total, 11);
+    EXPECT_EQ (unfinished.stableId, request.startStableId);
     EXPECT_TRUE (BackupMarker::fileIn (target).loadFileAsString().startsWith (
         "This backup of Halvorn did not finish: 7 of 11 slots are missing.\n"));
 
@@ -482,11 +529,162 @@
     EXPECT_TRUE (first.failures.empty());
     // Slot 4 is not a failure but stays in the rest, with 5 and 6 never asked.
     EXPECT_EQ (first.rest.slots, intArray ({4, 5, 6}));
+    EXPECT_EQ (expectNoteOf (first, folder.get()).total, 6);
+    EXPECT_EQ (folderEntries().size(), 4) << "three presets and the note";
 
     const auto second = runBackup (first.rest); // the slot is delayed only once
     EXPECT_TRUE (second.complete());
     EXPECT_EQ (second.saved, 6);
+    EXPECT_EQ (folderEntries(), sortedNames (request.fileNames)) << "complete: the note goes";
     expectVerifiedCopies (request, folder.get());
+}
+
+// Only unanswered slots in a row count towards giving up: an answer in between starts the count
+// afresh, and the slots before it are failures of their own.
+TEST_F (BackupJobTest, OnlyUnansweredSlotsInARowEndTheBackup)
+{
+    instrument->fillWithPresets (6);
+    const struct
+    {
+        const char* what;
+        std::set<int> withheld;
+        bool ends;
+        int saved;
+        juce::Array<int> failed;
+        juce::Array<int> rest;
+    } cases[] = {
+        {"apart", {2, 4}, false, 4, intArray ({2, 4}), intArray ({})},
+        {"in a row", {3, 4}, true, 2, intArray ({}), intArray ({3, 4, 5, 6})},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = folder / c.what;
+        auto request = backupInto (target);
+        request.maxUnansweredInARow = 2;
+        withholdDumps (c.withheld);
+        const auto result = runBackup (request);
+        withholdDumps ({});
+
+        EXPECT_EQ (result.notResponding, c.ends);
+        EXPECT_EQ (result.complete(), !c.ends);
+        EXPECT_EQ (result.saved, c.saved);
+        EXPECT_EQ (failedSlots (result), c.failed);
+        for (const auto reason : reasonsOf (result))
+            EXPECT_EQ (reason, Reason::notReceived);
+        EXPECT_EQ (result.rest.slots, c.rest);
+        EXPECT_EQ (BackupMarker::fileIn (target).exists(), c.ends) << "a note only for a rest";
+    }
+}
+
+// Interrupted, resumed and interrupted again: each outcome and each note counts the whole backup,
+// not the run that ended.
+TEST_F (BackupJobTest, ABackupInterruptedTwiceStaysOneBackup)
+{
+    instrument->fillWithPresets (8);
+    const auto target = folder / "backup";
+    const auto request = backupInto (target);
+
+    const auto first = runUntilUnanswered (request, 3);
+    EXPECT_EQ (first.saved, 2);
+    EXPECT_EQ (first.rest.slots, intArray ({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ (expectNoteOf (first, target).total, 8);
+
+    const auto second = runUntilUnanswered (first.rest, 6);
+    EXPECT_EQ (second.saved, 5) << "two from the first run, three from this one";
+    EXPECT_EQ (second.rest.slots, intArray ({6, 7, 8}));
+    EXPECT_EQ (expectNoteOf (second, target).total, 8) << "still the whole backup";
+    EXPECT_EQ (entriesOf (target).size(), 6) << "five presets and one note";
+    EXPECT_EQ (backupStatusText (second), "Backup stopped - Halvorn not responding (saved 5 presets)");
+
+    const auto third = runBackup (second.rest);
+    EXPECT_TRUE (third.complete());
+    EXPECT_EQ (third.saved, 8);
+    EXPECT_TRUE (third.failures.empty()) << backupFailureLines (third).joinIntoString ("\n");
+    EXPECT_EQ (entriesOf (target), sortedNames (request.fileNames));
+    expectVerifiedCopies (request, target);
+}
+
+// A slot that failed before the interruption is not asked again, so the last outcome has to name
+// it: otherwise the backup would end looking whole.
+TEST_F (BackupJobTest, AFailureBeforeTheInterruptionIsStillReportedAfterTheResume)
+{
+    instrument->fillWithPresets (6);
+    const auto request = backupInto (folder.get());
+    const auto inTheWay = folder / request.fileNames[1];
+    ASSERT_TRUE (writeFileSafely (inTheWay, previousContent.data(), previousContent.size()));
+
+    const auto first = runUntilUnanswered (request, 4);
+    EXPECT_EQ (first.saved, 2);
+    EXPECT_EQ (failedSlots (first), intArray ({2}));
+    EXPECT_EQ (first.rest.slots, intArray ({4, 5, 6}));
+
+    const auto second = runBackup (first.rest);
+    EXPECT_TRUE (second.complete());
+    EXPECT_EQ (second.saved, 5);
+    EXPECT_EQ (failedSlots (second), intArray ({2}));
+    ASSERT_EQ (reasonsOf (second), std::vector<Reason>{Reason::fileExists});
+    EXPECT_EQ (second.failures[0].file, inTheWay);
+    EXPECT_EQ (fileBytes (inTheWay), previousContent) << "left alone by both runs";
+    EXPECT_TRUE (backupStatusText (second).endsWith (" - 1 failed: 1 file already there"))
+        << backupStatusText (second);
+}
+
+// The backup's own files are not in the way of a resume, but one that somebody put there during
+// the break is.
+TEST_F (BackupJobTest, AFileAddedDuringTheBreakIsNotReplacedByTheResume)
+{
+    instrument->fillWithPresets (5);
+    const auto request = backupInto (folder.get());
+    const auto first = runUntilUnanswered (request, 3);
+    const auto added = folder / request.fileNames[3];
+    ASSERT_TRUE (writeFileSafely (added, previousContent.data(), previousContent.size()));
+
+    EXPECT_EQ (existingBackupFiles (first.rest), juce::StringArray (request.fileNames[3]));
+
+    const auto second = runBackup (first.rest);
+    EXPECT_TRUE (second.complete());
+    EXPECT_EQ (second.saved, 4);
+    EXPECT_EQ (failedSlots (second), intArray ({4}));
+    EXPECT_EQ (reasonsOf (second), std::vector<Reason>{Reason::fileExists});
+    EXPECT_EQ (fileBytes (added), previousContent);
+    for (const auto i : {0, 1, 2, 4})
+        EXPECT_EQ (fileBytes (folder / request.fileNames[i]), presetBytes (request.slots[i])) << i;
+}
+
+// Numbered afresh, the rest would start at Pad.syx again, which is slot 1's.
+TEST_F (BackupJobTest, TwinsKeepTheirNumbersAcrossAnInterruption)
+{
+    for (const auto slot : {1, 2, 3})
+        instrument->setPreset (slot, "Pad", 3, 2);
+    const auto request = backupInto (folder.get(), false);
+
+    const auto first = runUntilUnanswered (request, 2);
+    EXPECT_EQ (first.saved, 1);
+    EXPECT_EQ (existingBackupFiles (first.rest), juce::StringArray());
+
+    const auto second = runBackup (first.rest);
+    EXPECT_EQ (second.saved, 3);
+    EXPECT_TRUE (second.failures.empty()) << backupFailureLines (second).joinIntoString ("\n");
+    EXPECT_EQ (folderEntries(), sortedNames ({"Pad.syx", "Pad(2).syx", "Pad(3).syx"}));
+    expectVerifiedCopies (request, folder.get());
+}
+
+// The note on disk against the list the instrument gives later.
+TEST_F (BackupJobTest, TheNoteTellsWhichMissingSlotsWereRenamedSince)
+{
+    instrument->fillWithPresets (6);
+    const auto first = runUntilUnanswered (backupInto (folder.get()), 4);
+    const auto note = expectNoteOf (first, folder.get());
+    EXPECT_TRUE (BackupMarker::slotsHoldingOtherPresets (note, loadSlotList()).isEmpty())
+        << "nothing has changed yet";
+
+    // Slot 2 is saved already, 5 is missing and renamed, 6 is missing and emptied.
+    instrument->setPreset (2, "Saved Already", 1, 2);
+    instrument->setPreset (5, "Renamed", 6, 3);
+    instrument->clearSlot (6);
+    EXPECT_EQ (BackupMarker::slotsHoldingOtherPresets (note, loadSlotList()), intArray ({5}));
 }
 
 TEST_F (BackupJobTest, APresetRenamedOnTheInstrumentIsSavedUnderItsNewName)
@@ -528,9 +726,8 @@
     // gives 4.
     EXPECT_EQ (result.rest.slots.getFirst(), result.saved + 1);
     EXPECT_EQ (folderEntries().size(), result.saved + 1) << "the presets and the note";
-    ASSERT_TRUE (BackupMarker::read (folder.get()).has_value())
+    EXPECT_EQ (expectNoteOf (result, folder.get()).total, 8)
         << "a stopped backup is marked unfinished too";
-    EXPECT_EQ (BackupMarker::read (folder.get())->missingSlots, result.rest.slots);
 }
 
 // The note's edges: nothing for a folder that could not be made; a note that cannot be written
@@ -555,7 +752,7 @@
     // With the directory gone, update writes the note from the stopped outcome afterwards and
     // reports success.
     EXPECT_TRUE (BackupMarker::update (stopped));
-    ASSERT_TRUE (BackupMarker::read (folder.get()).has_value());
+    EXPECT_EQ (expectNoteOf (stopped, folder.get()).total, 4);
 
     auto rest = stopped.rest;
     // Running the rest completes the backup, which removes the note.
@@ -678,6 +875,62 @@
         EXPECT_EQ (fileBytes (fileOf (slot)), bytes[static_cast<size_t> (slot - 1)]) << slot;
 }
 
+// The note by itself, without a backup: every field comes back, and a note with no slot missing
+// is no note.
+TEST (BackupMarkerNote, ReadsBackWhatWasWrittenAndGoesWhenNothingIsMissing)
+{
+    TempFolder folder;
+    EXPECT_FALSE (BackupMarker::read (folder.get()).has_value()) << "no note yet";
+
+    BackupMarker::Unfinished note;
+    note.folder = folder.get();
+    note.deviceName = "Halvorn";
+    note.stableId = "sim-1-out";
+    note.missingSlots = {4, 17, 360};
+    note.missingNames = {"Pad", "Bass Line", "Pad"};
+    note.total = 12;
+    ASSERT_TRUE (BackupMarker::write (note));
+
+    const auto found = BackupMarker::read (folder.get());
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->folder, note.folder);
+    EXPECT_EQ (found->deviceName, note.deviceName);
+    EXPECT_EQ (found->stableId, note.stableId);
+    EXPECT_EQ (found->missingSlots, note.missingSlots);
+    EXPECT_EQ (found->missingNames, note.missingNames);
+    EXPECT_EQ (found->total, 12);
+
+    note.missingSlots.clear();
+    note.missingNames.clear();
+    EXPECT_TRUE (BackupMarker::write (note));
+    EXPECT_FALSE (BackupMarker::fileIn (folder.get()).exists());
+}
+
+TEST (BackupMarkerNote, FoundOnlyInFoldersDirectlyInsideTheLibrary)
+{
+    TempFolder library;
+    for (const auto* name : {"first", "second", "first/deeper"})
+    {
+        BackupMarker::Unfinished note;
+        note.folder = library / name;
+        note.deviceName = "Halvorn";
+        note.stableId = "sim-1-out";
+        note.missingSlots = {3};
+        note.missingNames = {"Pad"};
+        note.total = 2;
+        ASSERT_TRUE (note.folder.createDirectory());
+        ASSERT_TRUE (BackupMarker::write (note)) << name;
+    }
+    ASSERT_TRUE ((library / "finished").createDirectory());
+
+    // Sorted here: folders made this close together have no dependable newest.
+    juce::StringArray found;
+    for (const auto& note : BackupMarker::findIn (library.get()))
+        found.add (note.folder.getFileName());
+    found.sort (false);
+    EXPECT_EQ (found, juce::StringArray ({"first", "second"}));
+}
+
 // Which missing slots of an unfinished backup hold other presets than when it stopped.
 TEST (BackupMarkerNames, OnlyASlotNamedOtherwiseCounts)
 {
